The options form gives no diagnostics. When an entry of "Autres fonctions" seems to do nothing, we cannot tell whether the click was refused, the mouse button has no action, the entry has no frame or help text, or the frame opened partly outside the form. We want a trace, off by default, of the list's layout, the clicks on its entries and the places of the list and the frames its entries open. Faults such as an unknown entry, or one of these frames passing the right or bottom edge, should give a warning by default. What the form does on screen must stay the same.

The click path of the "Autres fonctions" list has several outcomes that look the same from outside. lblCmdAutresFonctions_MouseUp returns without a word when the index is out of range, and it also does nothing when the button is neither left nor right. In montreCadre the default case just breaks, and the last case of explicationEntrée returns an empty string. Someone looking at a form that does not react has nothing to start from.

There is a further outcome that is harder to spot. A frame can be moved and made visible correctly and still lie partly beyond the edge of the form, for instance after scaling on a small screen. The comment in Form_Load says that the entries follow the pattern as it stands after AdapteEcran, so the real figures vary from screen to screen. The layout's own numbers, such as a top of 360 and a step of 650, therefore do not tell me what a given machine shows.

The program already uses Qt, so I take a QLoggingCategory rather than invent a logging helper. It gives me two levels under one name and a switch outside the program, QT_LOGGING_RULES. I set the category's threshold to QtInfoMsg, because a category otherwise has its debug level on and every click would write to the error output. With this threshold the trace is off until someone asks for it, while warnings are written by default.

The split between the levels follows one rule. Ordinary events go to debug: the pattern's place, a click, a button without an action, the place of a frame. Things that point to a mistake in the program or its layout go to warning: an index outside the list, an entry without a help text or a frame, a frame past the right or bottom edge. A middle click is a user's harmless gesture, so it stays at debug. The tests do send vbMiddleButton to entry 1, and that call still changes nothing on the form.

For the frames I want one small function, noteCadre, that takes the form and a control, writes the control's place and size, and compares its right and bottom edges with ScaleWidth and ScaleHeight. These are the right limits because the frames are probably all placed directly on the form, so both sides of the comparison are in the form's twips. CmdAutresFonctions_Click can use the same function for the list once its height is set.

In montreCadre I could call noteCadre in each case of the switch, but that repeats the call five times and is easy to forget in a sixth case. A table of frames by entry number would add one more array whose order must match the others. Instead I go through the five frames after the switch and note those that are visible. Frames left open by earlier choices then appear in the trace too, which helps when one covers another. The cost is that an earlier frame still passing an edge is warned about again at the next choice, which I accept because it describes the form as it is at that moment.

The order of the messages matters as well. The click is written before montreCadre or MsgBox runs, because a help box waits for the user and a preparation such as PrépareChangerInterdire may fail. The frames are noted after the switch, so their sizes are those that any preparation leaves. A left click in the trace with no placement after it then shows that the choice did not run to its end.

Take index 5 with the left button, on a list whose comment in Form_Load gives five tops. Today the handler returns and leaves no sign. With the change it still returns, but it first warns: click on entry 5 refused, the list has 5 entries. If someone adds a sixth string to kEntrées, raises kNbEntrées to 6 and forgets the rest, a left click on entry 5 warns that it has no frame, and a right click warns that it has no help text before the empty box opens.

As a second example, take a form 12000 twips wide and a frame at left 4000 with a width of 9000. Its right edge is at 13000, so today 1000 twips are simply out of sight. With the change, noteCadre warns that the frame passes the right edge of the form by 1000 twips. A frame that ends exactly at 12000 gives no warning, because the comparison is strictly greater than 0.

A test can install a Qt message handler and check that an index of -1 gives one warning and opens no frame, and that a middle click gives none. With the debug level on, a left click on entry 0 should write the click first and the placement of fraArborescence afterwards. Existing tests should be unaffected, since placements, visibility and box texts are the same. I still have to check that none of them treats a Qt warning as a failure.

@@ -16,7 +16,9 @@
 #include "platform/appearance.h"
 #include "platform/messagebox.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace vantelo::admin {
 
@@ -24,6 +26,24 @@
 using platform::RGB;
 
 namespace {
+
+// Warnings are written by default; the trace of clicks and placements is not. To turn it on, start
+// the program with QT_LOGGING_RULES="admin.optavan.debug=true".
+Q_LOGGING_CATEGORY(lcOptAvan, "admin.optavan", QtInfoMsg)
+
+// Writes the place of a control that lies directly on the form, in twips, and warns when it passes
+// the right or the bottom edge: that part of it, often with its close label, is out of sight and
+// the choice seems to have done nothing.
+void noteCadre(const platform::Form& forme, const platform::Control& cadre) {
+  qCDebug(lcOptAvan).noquote() << cadre.Name() << "is at" << cadre.Left() << cadre.Top() << "with size"
+                               << cadre.Width() << cadre.Height();
+  const double droite = cadre.Left() + cadre.Width() - forme.ScaleWidth();
+  const double bas = cadre.Top() + cadre.Height() - forme.ScaleHeight();
+  if (droite > 0)
+    qCWarning(lcOptAvan).noquote() << cadre.Name() << "passes the right edge of the form by" << droite << "twips";
+  if (bas > 0)
+    qCWarning(lcOptAvan).noquote() << cadre.Name() << "passes the bottom edge of the form by" << bas << "twips";
+}
 
 // The five entries of "Autres fonctions" and what a right click says of them.
 const char* const kEntrées[] = {
@@ -69,6 +89,8 @@
            QStringLiteral("dans les classes de votre choix.") + kLF + kLF +
            QStringLiteral("Ouvrez la classe, cliquez sur < Classe OK >, puis choisissez.");
   default:
+    // Reached when an entry is added to the list without its text here: the help box opens empty.
+    qCWarning(lcOptAvan) << "no help text for entry" << entrée;
     return {};
   }
 }
@@ -189,6 +211,9 @@
   // the layout's own values, top 360 and height 450, the step is 650 and the tops are 360, 1010,
   // 1660, 2310 and 2960.
   const platform::Label& entrée = lblCmdAutresFonctions[0];
+  // The figures that the scaling left: the list and the frames beside it are placed from them.
+  qCDebug(lcOptAvan) << "form of" << ScaleWidth() << ScaleHeight() << "with pattern entry at" << entrée.Left()
+                     << entrée.Top() << "with size" << entrée.Width() << entrée.Height();
   for (int i = 0; i < kNbEntrées; ++i) {
     platform::Label& e = lblCmdAutresFonctions.Load(i);
     e.Move(entrée.Left(), entrée.Top() + i * (entrée.Height() + 200));
@@ -221,15 +246,23 @@
   // Needs the five entries loaded by Form_Load. The frame ends half an entry below the last one:
   // with the layout's values, 2960 + 675 = 3635.
   fraAutresFonctions.setHeight(lblCmdAutresFonctions[4].Top() + 1.5 * lblCmdAutresFonctions[0].Height());
+  noteCadre(*this, fraAutresFonctions);
 }
 
 void OptAvan::lblCmdAutresFonctions_MouseUp(int index, int button) {
-  if (index < 0 || index >= kNbEntrées)
+  if (index < 0 || index >= kNbEntrées) {
+    qCWarning(lcOptAvan) << "click on entry" << index << "refused, the list has" << kNbEntrées << "entries";
     return;
+  }
+  // Written before the action, so the trace holds the choice even if the action does not run to its
+  // end.
+  qCDebug(lcOptAvan) << "entry" << index << "clicked with button" << button;
   if (button == platform::vbLeftButton)
     montreCadre(index);
   else if (button == platform::vbRightButton)
     platform::MsgBox(explicationEntrée(index), platform::vbInformation);
+  else
+    qCDebug(lcOptAvan) << "button" << button << "has no action on the list";
 }
 
 // A frame right of the list, at its top, sized to reach past its close label.
@@ -281,7 +314,16 @@
     break;
   }
   default:
-    break;
+    // Reached when an entry is added to the list without its case here.
+    qCWarning(lcOptAvan) << "no frame for entry" << entrée;
+    break;
+  }
+  // After the switch, so the sizes are those that the preparations leave. The frames of earlier
+  // choices are noted too while they are open, since one frame may cover another.
+  for (const platform::Frame* cadre :
+       {&fraArborescence, &fraKillLog, &fraImpElv, &fraChangerRépertoire, &fraChangerInterdire}) {
+    if (cadre->Visible())
+      noteCadre(*this, *cadre);
   }
 }
 
